The tests for `SourceText` check a stream that fails far less closely than one that ends. After a read error they only compare the lines that came out, with one block size and a source that gives its whole text at once. A failing stream should get the same checks as a normal one: the views stay intact, lines are found by number and place, the line count is right, and reading again gives nothing. The error should also come at many offsets in a line, after small reads, and with small and usual blocks, because readers keep views of what was read before it.

The checks in these tests are uneven. `linesOf` does the thorough work: it copies each line as it comes, compares the copies with the views after the whole stream is read, looks each line up by number, maps views back to their `Place`, and checks `lineCount` and the numbers just outside the range. It can only do this for a text, though, because it takes `content` and opens the stream itself through `streamOf`.

`EndsAtAReadError` therefore has its own small loop. It copies the lines into `read`, compares them with the row, and checks `std::ferror`. It never compares a view again after later reads, never calls `line` or `placeOf`, never looks at `lineCount`, and never calls `readLine` a second time after the error. A fault in any of these that shows only after a failed read would pass.

The block size is the other gap. That test constructs `SourceText source` with the default, and `usualBlockSize` is 65536 outside the sanitizer configuration. The longest text in the broken rows has 600 bytes, so the data and the error arrive in the same block. An error that comes after a begun line has moved into a new block is not covered there, although the ordinary rows are read with three block sizes for just that kind of reason.

This matters because the parsed definitions are views of `SourceText`. A read error must cost the line it hits, but the lines before it must stay where they are. `PieceCutter::next` handles the error in the same condition that recognises the end of the file, and it may have asked for a new block and moved the unread rest there before it learns of the error. That is exactly the situation in which the older views and the line numbers deserve a check.

I want one set of checks for both endings, so `linesOf` should take a `std::FILE*` and leave it to the caller which stream that is. The alternative is to copy the loop over views and numbers into `EndsAtAReadError`. Then the two copies could drift apart, and the next check added to one would be missing from the other. With a stream as the parameter, the ordinary tests pass `streamOf(content).get()`. The temporary `Stream` lives until the end of the full expression, so it is still open during the call.

The three block sizes are spelled out in two loops today, and the error tests would need them twice more. I give them one name, `blockSizes`, next to `smallestBlock`. The values and their order do not change, so the ordinary rows and the continued lines are tested with the same sizes as before.

`brokenStreamOf` borrows the caller's string and erases from it, so each caller needs a mutable copy that outlives the stream. With several loops around it this becomes awkward. I let the cookie own its text and free it in the close function that `fopencookie` accepts. `CloseStream` calls `std::fclose`, which calls that function, so the lifetime follows the `Stream`. The cookie keeps an offset instead of erasing, because erasing the front of a longer text for every small read would move the rest each time.

The read function also gets a `portion`, the most bytes it gives per call. At present it gives as much as the stream asks for. A real source may return less than was requested, and the error may then come after several short reads. `std::fread` has to collect those, and the result must not depend on how they were divided. Portions of 1 and 100 bytes, and one without a limit, cover this. The limit needs `std::min`, so `<algorithm>` is included. The function still returns -1 once the text is used up, which sets the error indicator and not the end indicator.

Take 300 bytes and a line feed twice, then 300 bytes without one, 902 bytes in total. If I put this into the present test with the 65536-byte block, one `fread` takes all 902 bytes and meets the error, and the test compares two lines. With a block of 512 bytes, the first read takes 512 bytes and yields a line of 301, which leaves 211 bytes. The next read adds 301 bytes and completes the second line, and again 211 bytes are left. The third read gets the last 89 bytes and the error, so 300 bytes without a line feed are lost. The expected lines are the same two, but now they lie in different blocks, and both are looked up by number and place after the failure.

A second example shows where the boundary lies. A text of 510 bytes before the error gives no line, because the piece is neither 511 bytes long nor ended by a line feed. A text of 511 bytes gives one line, because `isWhole` accepts a piece of that length even though the stream has already failed. The present rows have neither case; their nearest one is 600 bytes, which gives 511 and loses the remaining 89. I add both, and also 1100 bytes, which give two pieces of 511 and lose 78.

Null bytes need care as well. In `a`, a null byte, `b`, a line feed and `c`, the first piece has its line feed and comes out as `a`, while `c` is lost. If the error comes after a null byte but before any line feed, the piece is not whole, so nothing of it comes out. The null byte ends the text of a line but does not complete it. I also add a row whose text fills the smallest block exactly, so that the error comes only with the next read.

Selected rows cannot show that the offset is irrelevant in general, so I add a test that moves the error through a longer text. `HandsOutTheLinesOfAnySizeOfBlock` already builds lines of many sizes, each short enough for one piece, and I take that out into `linesOfManySizes` for both tests. For each line the error comes before it, in its middle, or right before its line feed. In all three cases the expected result is just the lines before it, so the test needs no second implementation of the cutting.

I leave `isContinued` out of the error checks. Its comment says that the next number is the rest of the line, and after an error in a long line that rest is lost, so no next number exists. What the method should answer for such a last piece is not settled by these tests, and I do not want to fix an answer by accident. `continuedLines` keeps its text parameter and its expectations, and only takes its block sizes from the shared array.

No existing check is dropped. The line comparison and the `std::ferror` check of `EndsAtAReadError` move into the new loops, the latter through `linesBeforeError`, which both error tests use. A failure names the row or the number of bytes before the error, together with the block size, so that it can be reproduced directly. The program itself needs no change: these expectations follow from how `PieceCutter` treats a piece that is not whole once the stream has failed.

@@ -1,15 +1,17 @@
 /*
  * Tests SourceText, which reads a stream into blocks of a chosen size and hands out each line as a
- * view into them. The helpers read a temporary file, or a cookie stream that fails, to its end.
- * They then check that every view still matches a copy taken at once, that lines are found again
- * by number, and that views map back to their line and column. The rows cover line feeds, null
- * bytes, lines longer than one piece, lines across block ends and read errors.
+ * view into them. The helpers read a temporary file to its end, or a cookie stream until it fails.
+ * In both cases they then check that every view still matches a copy taken at once, that lines are
+ * found again by number, and that views map back to their line and column. The rows cover line
+ * feeds, null bytes, lines longer than one piece, lines across block ends and read errors at many
+ * offsets in a line.
  */
 #include "support/temp_folder.h"
 #include "text/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 // The smallest block size these tests use, one byte more than SourceText::longestLine.
 constexpr std::size_t smallestBlock = SourceText::longestLine + 1;
 
+// The block sizes that the rows are read with. In the small ones a begun line often has to move to
+// the next block; the usual one holds all of a row, unless the build makes it small too.
+constexpr std::size_t blockSizes[] = {smallestBlock, smallestBlock + 1, SourceText::usualBlockSize};
+
 struct CloseStream {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
@@ -33,20 +39,19 @@
     return Stream(std::fopen(folder.write("file", content).c_str(), "r"));
 }
 
-// The lines as they are handed out. They are still the same at the end, also when they are found
-// by their numbers.
-std::vector<std::string> linesOf(std::string_view content, std::size_t blockSize) {
+// The lines as they are handed out until the stream ends or fails. They are still the same after
+// that, also when they are found by their numbers.
+std::vector<std::string> linesOf(std::FILE* stream, std::size_t blockSize) {
     // The copies in lines are made as each line comes, so comparing them with the views after the
     // whole stream was read shows that later blocks did not overwrite earlier lines.
     SourceText source(blockSize);
-    const auto stream = streamOf(content);
     std::vector<std::string_view> views;
     std::vector<std::string> lines;
-    while (const auto line = source.readLine(stream.get())) {
+    while (const auto line = source.readLine(stream)) {
         views.push_back(*line);
         lines.emplace_back(*line);
     }
-    EXPECT_EQ(source.readLine(stream.get()), std::nullopt) << "the end stays the end";
+    EXPECT_EQ(source.readLine(stream), std::nullopt) << "the end stays the end";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(views[i], lines[i]);
         const auto number = static_cast<std::uint32_t>(i + 1);
@@ -103,22 +108,29 @@
 
 TEST(SourceText, HandsOutLinesThatStay) {
     for (const auto& [why, content, lines] : rows) {
-        for (const auto blockSize : {smallestBlock, smallestBlock + 1, SourceText::usualBlockSize})
-            EXPECT_EQ(linesOf(content, blockSize), lines) << why << ", blocks of " << blockSize;
-    }
+        for (const auto blockSize : blockSizes)
+            EXPECT_EQ(linesOf(streamOf(content).get(), blockSize), lines)
+                << why << ", blocks of " << blockSize;
+    }
+}
+
+// Lines of many sizes. The sizes stay below 600 but are taken modulo 509, so every line fits in
+// one piece.
+std::vector<std::string> linesOfManySizes() {
+    std::vector<std::string> lines;
+    for (std::size_t size = 1; size < 600; size += 7)
+        lines.push_back(filled(size % 509) + "\n");
+    return lines;
 }
 
 TEST(SourceText, HandsOutTheLinesOfAnySizeOfBlock) {
+    const auto lines = linesOfManySizes();
     std::string content;
-    std::vector<std::string> lines;
-    // Sizes run up to 599 but are taken modulo 509, so every line fits in one piece; the many
-    // block sizes below put the line ends at ever other offsets in a block.
-    for (std::size_t size = 1; size < 600; size += 7) {
-        lines.push_back(filled(size % 509) + "\n");
-        content += lines.back();
-    }
+    for (const auto& line : lines)
+        content += line;
+    // The many block sizes put the line ends at ever other offsets in a block.
     for (auto blockSize = smallestBlock; blockSize < 3 * smallestBlock; blockSize += 11)
-        EXPECT_EQ(linesOf(content, blockSize), lines) << blockSize;
+        EXPECT_EQ(linesOf(streamOf(content).get(), blockSize), lines) << blockSize;
 }
 
 // The numbers of the lines whose rest has the next number.
@@ -140,7 +152,7 @@
     using Numbers = std::vector<std::uint32_t>;
     const auto content = "a\n" + filled(1100) + "\nb" + std::string("\0c\n", 3) + filled(510) +
                          "\n" + filled(511) + "\n" + filled(511);
-    for (const auto blockSize : {smallestBlock, smallestBlock + 1, SourceText::usualBlockSize})
+    for (const auto blockSize : blockSizes)
         EXPECT_EQ(continuedLines(content, blockSize), (Numbers{2, 3, 7})) << blockSize;
     // The first piece of 511 null bytes gives an empty line that still counts as continued.
     const auto nulls = std::string(600, '\0') + "\n";
@@ -157,19 +169,31 @@
 }
 
 /// A stream that gives a text and then a read error.
-Stream brokenStreamOf(std::string& content) {
-    // fopencookie's read function hands out as much of the text as the stream asks for and erases
-    // it. Once the text is empty it returns -1, which sets the stream's error indicator, not its
+/// @param portion the most bytes that it gives at once.
+Stream brokenStreamOf(std::string_view content, std::size_t portion) {
+    struct Text {
+        std::string content;
+        std::size_t portion;
+        std::size_t given = 0;
+    };
+    // fopencookie's read function hands out the next portion, or less if the stream asks for less.
+    // Once the whole text is given it returns -1, which sets the stream's error indicator, not its
     // end.
-    const auto read = [](void* rest, char* buffer, std::size_t size) -> ssize_t {
-        auto& text = *static_cast<std::string*>(rest);
-        if (text.empty())
+    const auto read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+        auto& text = *static_cast<Text*>(cookie);
+        if (text.given == text.content.size())
             return -1;
-        const auto count = text.copy(buffer, size);
-        text.erase(0, count);
+        const auto count = text.content.copy(buffer, std::min(size, text.portion), text.given);
+        text.given += count;
         return static_cast<ssize_t>(count);
     };
-    return Stream(fopencookie(&content, "r", {read, nullptr, nullptr, nullptr}));
+    // The stream owns the text, which goes when the stream is closed.
+    const auto close = [](void* cookie) {
+        const std::unique_ptr<Text> owned(static_cast<Text*>(cookie));
+        return 0;
+    };
+    auto text = std::make_unique<Text>(Text{std::string(content), portion});
+    return Stream(fopencookie(text.release(), "r", {read, nullptr, nullptr, close}));
 }
 
 struct BrokenRow {
@@ -178,25 +202,62 @@
     std::vector<std::string> lines;
 };
 
-// A line that has no line feed when the error comes is lost, and so is everything after the first
-// 511-byte piece of a long line.
+// A line that has no line feed when the error comes is lost, and so is everything after the last
+// full 511-byte piece of a long line. A null byte ends the text of a line but does not complete
+// it. In the last row the text fills a block of smallestBlock bytes, so that the error comes only
+// with the read after it.
 const BrokenRow brokenRows[] = {
     {"at once", "", {}},
     {"after a line", "a\n", {"a\n"}},
     {"in a line, which is lost", "a\nb", {"a\n"}},
+    {"in the first line", "ab", {}},
+    {"before the line feed of the longest line", filled(510), {}},
+    {"after a full piece", filled(511), {filled(511)}},
     {"in the second part of a long line", filled(600), {filled(511)}},
-};
+    {"in the third part of a long line", filled(1100), {filled(511), filled(511)}},
+    {"after a null byte", std::string("a\nb\0c", 5), {"a\n"}},
+    {"after a line with a null byte", std::string("a\0b\nc", 5), {"a"}},
+    {"after a line over the end of a block",
+     filled(300) + "\n" + filled(300) + "\n" + filled(300),
+     {filled(300) + "\n", filled(300) + "\n"}},
+    {"at the end of a block",
+     filled(300) + "\n" + filled(smallestBlock - 301),
+     {filled(300) + "\n"}},
+};
+
+// The lines that come out of a broken stream, with all that linesOf checks of them.
+std::vector<std::string> linesBeforeError(std::string_view content, std::size_t portion,
+                                          std::size_t blockSize) {
+    const auto stream = brokenStreamOf(content, portion);
+    auto lines = linesOf(stream.get(), blockSize);
+    EXPECT_NE(std::ferror(stream.get()), 0);
+    return lines;
+}
 
 TEST(SourceText, EndsAtAReadError) {
     for (const auto& [why, before, lines] : brokenRows) {
-        auto content = before;
-        const auto stream = brokenStreamOf(content);
-        SourceText source;
-        std::vector<std::string> read;
-        while (const auto line = source.readLine(stream.get()))
-            read.emplace_back(*line);
-        EXPECT_EQ(read, lines) << why;
-        EXPECT_NE(std::ferror(stream.get()), 0);
+        for (const auto portion : {std::size_t{1}, std::size_t{100}, std::string::npos}) {
+            for (const auto blockSize : blockSizes)
+                EXPECT_EQ(linesBeforeError(before, portion, blockSize), lines)
+                    << why << ", portions of " << portion << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(SourceText, EndsAtAReadErrorAnywhereInALine) {
+    std::string before;
+    std::vector<std::string> lines;
+    for (const auto& line : linesOfManySizes()) {
+        // The error comes before the line, in its middle or right before its line feed. Each time
+        // only the lines before it come out.
+        for (const auto size : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+            const auto content = before + line.substr(0, size);
+            for (const auto blockSize : blockSizes)
+                EXPECT_EQ(linesBeforeError(content, std::string::npos, blockSize), lines)
+                    << content.size() << " bytes, blocks of " << blockSize;
+        }
+        before += line;
+        lines.push_back(line);
     }
 }
 
